When the server ends a session while a statement runs, for example because an administrator shuts it down or a timeout closes the session, the failed statement is reported with SQL error number 7200, the same as any unclassified SQL error. The user cannot tell that the server is gone. Such a failure should carry the server-not-found number 6420 in sqlErrorCode, unless its SQLSTATE already has a more specific number. SQLSTATE 57P04, a database dropped under an open session, should give the missing-database number 5004. The message, SQLSTATE, line and client number 7200 stay as they are.

statementError takes the SQLSTATE from the result, passes it to numberForSqlState together with parentDelete, and stores whatever comes back as sqlErrorCode under the general code::sqlError. A state that matches no row ends at the final return of numberForSqlState, which is code::sqlError again. Both numbers are then 7200, and the error says no more than that some SQL failed.

That is fair for an unusual SQL error, but it is wrong for a failure that closed the session. PostgreSQL sends SQLSTATE 57P01 when an administrator terminates a session or shuts the server down, and that state has no row. lostConnectionError already describes the same situation properly, with code::sqlError and code::serverNotFound, which are 7200 and 6420. Which description the user gets depends on whether the caller holds a result from the server or only a broken connection.

Both paths exist in the program. The batch runner chooses between statementError on a failed result and lostConnectionError on the connection, so a server that says goodbye before it hangs up probably lands in statementError. The session code throws either of the two as well. I therefore make the decision inside statementError, where both kinds of caller benefit without having to inspect the result themselves.

The obvious route is to add rows to stateNumbers for each state that can accompany a closed session. I prefer not to, because such a list keeps growing: idle timeouts and transaction timeouts each have their own state, and an internal error can be fatal too. The server states the fact directly in the severity field. FATAL and PANIC close the session, while ERROR leaves it usable. Reading that field covers states that nobody has thought of listing.

Mapping the whole of class 08 would be worse still. A foreign table whose remote server is unreachable can raise 08001 as an ordinary ERROR while the user's own session is healthy, and 08P01 can mean nothing more than a wrong number of bound parameters. With the severity as the test, both keep 7200. The same holds for a database function that raises 57P01 itself, since its severity is ERROR.

The severity has one trap. PG_DIAG_SEVERITY is translated into the server's language, so comparing it with an English word is not reliable. PG_DIAG_SEVERITY_NONLOCALIZED is never translated, but servers before 9.6 do not send it. I read the untranslated field first and fall back to the other one. If only the translated field exists and it is not FATAL or PANIC, the word proves nothing, so SQLSTATE 57P01 or 57P02 settles the question. When the untranslated field is present, its answer is final.

One state deserves a number of its own. 57P04 means that the database was dropped under an open session, and a new connection to it would fail with the missing-database state 3D000. Reporting 6420 there would send the user looking for a server that is running well. A row beside 3D000 gives it code::databaseMissing, 5004. This also changes what numberForSqlState itself returns for 57P04, at any severity, which is right because the state has only one meaning.

Specific numbers have to win over the general one. I replace the number only when numberForSqlState returns code::sqlError, so a fatal failure with SQLSTATE 28000 keeps code::authenticationFailed. clientErrorCode stays code::sqlError, and the message, the SQLSTATE, the line and the constraint name are passed on as before. In particular I keep the server's own state and do not substitute 08006, because it tells why the session ended. If some code compares sqlErrorCode with 7200 to recognise a terminated session, it would need a look; that still has to be checked.

Take a batch whose statement on line 12 is interrupted by an administrator. The result has severity FATAL, SQLSTATE 57P01 and the text "terminating connection due to administrator command". Under the present lines the error carries 7200 and 7200, with line 12. Under the new lines it carries 7200 and 6420, with the same text, state and line. With SQLSTATE 57P04 the second number goes from 7200 to 5004. A result with severity ERROR and SQLSTATE 08001 gives 7200 and 7200 both before and after.

A unit test can pin numberForSqlState directly: 57P04 gives 5004, and 57P01 still gives 7200, because that function knows nothing of the severity. The rest needs a result from a real server, since libpq has no public call that fills in the error fields of a result. Terminating a session from a second connection while its statement runs should give 6420 whenever the failed result reaches statementError. A function that raises 57P01 as a plain error should give 7200 and leave the session usable.

@@ -2,7 +2,8 @@
  * Turns libpq failures into Error values that carry the client's numbers. A failed connection
  * attempt is classified by the wording of its message and puts the specific number in
  * clientErrorCode. A failed statement is classified by its SQLSTATE and puts it in sqlErrorCode,
- * under the general 7200.
+ * under the general 7200. When the failure also ended the session and its SQLSTATE has no number of
+ * its own, sqlErrorCode says that the server is gone, as it does for a lost connection.
  */
 #include "dbclient/error_mapping.h"
 
@@ -29,6 +30,8 @@
     StateNumber{"23505", code::uniqueViolation},
     StateNumber{"22001", code::valueTooLong},
     StateNumber{"3D000", code::databaseMissing},
+    // The database was dropped under an open session; a new connection to it would get 3D000.
+    StateNumber{"57P04", code::databaseMissing},
     StateNumber{"28P01", code::authenticationFailed},
     StateNumber{"28000", code::authenticationFailed},
 };
@@ -38,6 +41,28 @@
 bool isRefusalCode(std::string_view s) {
     return s.size() == 5 && s[0] == 'R' &&
            std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Administrator shutdown and crash shutdown. They tell that the session ended where the severity
+// cannot, see endsSession.
+constexpr std::array<std::string_view, 2> sessionEndStates{"57P01", "57P02"};
+
+// Whether the failure also closed the session. FATAL and PANIC do; an ERROR leaves the session
+// usable whatever its SQLSTATE is, for example 08001 for a foreign server that cannot be reached.
+bool endsSession(const PGresult* result, std::string_view sqlState) {
+    const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+    // Servers before 9.6 send the severity only in their own language.
+    const bool maybeTranslated = severity == nullptr;
+    if (maybeTranslated) {
+        severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
+    }
+    const std::string_view level = severity ? severity : "";
+    if (level == "FATAL" || level == "PANIC") {
+        return true;
+    }
+    // Another word proves nothing when it may be a translation, so the SQLSTATE decides then.
+    return maybeTranslated && std::find(sessionEndStates.begin(), sessionEndStates.end(),
+                                        sqlState) != sessionEndStates.end();
 }
 
 // libpq ends its messages with a newline, which would show in the middle of a composed text. A
@@ -66,6 +91,7 @@
             return row.number;
         }
     }
+    // No number of its own; statementError refines this when the failure ended the session.
     return code::sqlError;
 }
 
@@ -97,14 +123,22 @@
     // changed (5141); without it the violation counts as a missing parent (7076).
     const bool parentDelete =
         detail && std::string_view(detail).find("is still referenced") != std::string_view::npos;
+    std::uint32_t number = numberForSqlState(sqlState, parentDelete);
+    // The server's last answer before it hangs up arrives as an ordinary failed result. Without a
+    // more specific number it counts as a lost connection; sqlState still tells why it ended.
+    if (number == code::sqlError && endsSession(result, sqlState)) {
+        number = code::serverNotFound;
+    }
     Error error(ErrorKind::Server, trimmedMessage(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)),
-                code::sqlError, numberForSqlState(sqlState, parentDelete), sqlState, line);
+                code::sqlError, number, sqlState, line);
     if (const char* constraint = PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME)) {
         error.withConstraint(constraint);
     }
     return error;
 }
 
+// statementError gives the same two numbers when the server's last answer ended the session and its
+// SQLSTATE has no number of its own.
 Error lostConnectionError(PGconn* conn) {
     return Error(ErrorKind::Server, trimmedMessage(PQerrorMessage(conn)), code::sqlError,
                  code::serverNotFound, "08006");
